When a run of the restart test goes wrong, the failure says too little to find the cause. If the application's threads do not all reach the gate, all we learn is that a wait returned false. "never connected again" does not give the number of connections or what the library answered, and the life then carries on against a driver that nobody is connected to. Failures should say what was still open, what the library last answered, which drivers were killed shortly before, and where a late reconnect was counted from. A life without a connection should end there. No check may become weaker.

CWorld kills one driver after another under a working application, so a failure may come only after many lives and depend on timing that is hard to reproduce. The text of the failure is therefore most of what anyone has to work with. In the present code that text is thin at the points where the test waits for something that never happens.

The clearest case is waitEverybodyHere. It polls the gate for 20 ms at a time, calls dump between the polls, and returns a bare false once LIMIT, 120 seconds, has passed. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the report is only that an expression was false. The status that dump returned is thrown away, although it is the library's own account of its connection.

The ledger and the gate already know more. CLedger::describe tells what the streams have not ended, and CGate::isShut tells whether any thread has reported the loss. The second distinction matters: an open gate after two minutes means that no thread said it had lost the driver, while a shut gate means that the loss is known but some thread is stuck on its way. I want both in the message, together with the last dump status as text from MCSTATUSToString.

waitEverybodyHere returns bool, and its declaration is in the header, which I leave alone. The explanation cannot travel to the caller in the return value, so the function reports it with ADD_FAILURE just before it returns false. The caller's own assertion still fails as well. That gives two entries for one cause, which I accept, because the second shows which wait it was and no check is weakened.

expectConnected has a second, more serious flaw. Its ASSERT_LT is fatal, but a fatal assertion returns only from the function it stands in. live calls expectConnected as a plain statement, so after "never connected again" it goes on to expectNothingLeft, plays phrases, records the connection count, opens the gate and calls die on the driver. All of that presupposes a connection, so any failures that follow only hide the first one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes live return at that point. The macro reacts to fatal failures only, so a reconnect that merely took too long, which is an EXPECT_LE, still lets the life run to its end as it does now. When live returns early, the threads are still at the gate, because waitEverybodyHere has just succeeded and the gate has not been opened. The wait after the loop in kill therefore succeeds at once.

The wait in expectConnected is a loop over two conditions: the connection count must differ from m_nConnectionsBefore, and dump must return MCS_OK. I keep the order, so dump is still not called while the count has not moved. The message needs to show which condition held things up. Suppose the count stays at 7 and m_nConnectionsBefore is 7. Today the text is "never connected again" and live continues. With the change it also gives both sevens and says that the last dump was not asked for, and the life ends. If the count is 8 but dump keeps returning MCS_NORESPONSE, the same message shows 8, 7 and that status, which points to a driver that accepts connections but does not answer.

Three functions now contain the same kind of deadline loop: compute an end from LIMIT, poll, sleep or wait, compare. Adding a remembered status to two of them would make the copies drift further apart, so I put the loop into one small template, comesTrue, in the unnamed namespace. It takes the question as a callable and the pause between questions. The gate's question already waits 20 ms by itself, so its pause is zero; the other two keep their 5 ms.

The helper asks first and looks at the clock afterwards, so a condition that already holds succeeds without any delay. Since a dump may block for several seconds, a wait can overrun LIMIT by the length of one question, which is equally true of the present loops. In expectNothingLeft I keep the EXPECT_EQ on recordsAlive with its description after the wait, because it already reports the count and what is left.

The other missing piece is history. live does treat the previous life specially, but a fault may need a longer run of lives to show, for instance several drivers that die while the library is still connecting. kill is the one place that sees every life, so it can keep a short list of names there. I limit the list to five, which is enough to show a sequence without flooding the output, and store each name with its value of m_figures.nKills, so that the numbers stay right when kill is called a second time on the same world.

SCOPED_TRACE is the natural carrier, since gtest attaches it to every failure raised on that thread within the scope, including those from expectNoViolation. In the eighth life of a run the trace lists lives 3 to 7; in the first it says "none". After the loop a second trace lists the last lives, now including the final one, for the checks that close the run. Building a short string per life costs next to nothing compared with starting and killing a process.

The reconnect check compares took with RECONNECT_LIMIT plus MARGIN plus the stalled time, and the start of the interval is the later of m_readyAt and lostAt. When it fails, the message mentions only the stall. Whether the clock ran from the driver's readiness or from the discovery of the loss decides where to look, so I read lostAt once, use that value for the interval, and name the starting point in the message. I also print the duration in milliseconds explicitly, because not every version of gtest prints a chrono duration readably.

The failure from die gets the same ledger description, because a driver that does not end as its life demands is usually waiting for a request that the application never makes, and the open streams probably show why.

No new test case is needed for this, since the code is itself the test's machinery and a healthy run goes through every wait with the same limits and the same conditions as before. What should be confirmed is that such a run stays green and that its recorded reconnect times are computed from the same two points in time. The new texts are worth a look once by temporarily lowering LIMIT so far that a wait cannot succeed.

@@ -1,6 +1,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -14,6 +15,31 @@
 const milliseconds MARGIN{0};
 #endif
 const std::chrono::seconds LIMIT{120};
+const milliseconds PAUSE{5};
+const size_t LIVES_TOLD = 5; // how many of the lives before a failure it names
+
+// Asks this again and again, with a pause between, until it is true. False when LIMIT has passed before that.
+template <typename CQuestion>
+bool comesTrue(const CQuestion& question, milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + LIMIT;
+    while (!question())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// These lives, one to a line, the latest last.
+std::string listed(const std::deque<std::string>& lives)
+{
+    std::string strList;
+    for (const std::string& strLife : lives)
+        strList += "\n  " + strLife;
+    return lives.empty() ? " none" : strList;
+}
 } // namespace
 
 CWorld::CWorld(unsigned int nSeed) : m_random(nSeed), m_application(m_ledger, nSeed)
@@ -28,13 +54,19 @@
 
 void CWorld::kill(size_t nTimes)
 {
+    std::deque<std::string> lived;
     while (m_figures.nKills < nTimes && !testing::Test::HasFailure())
     {
         const CLife life = nextLife();
         ++m_figures.nKills;
+        SCOPED_TRACE("the lives before:" + listed(lived));
         live(life);
         expectNoViolation(life.strName);
+        lived.push_back(std::to_string(m_figures.nKills) + ": " + life.strName);
+        if (lived.size() > LIVES_TOLD)
+            lived.pop_front();
     }
+    SCOPED_TRACE("the last lives:" + listed(lived));
     EXPECT_TRUE(waitEverybodyHere());
     expectNothingLeft();
     m_figures.nStreams = m_application.episodes();
@@ -73,50 +105,66 @@
         return;
     }
     ASSERT_TRUE(waitEverybodyHere());
-    expectConnected();
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
     expectNothingLeft();
     EXPECT_TRUE(m_application.phrasesPlay());
     m_nConnectionsBefore = m_ledger.connections();
     m_application.gate().open();
-    ASSERT_TRUE(m_driver.die(life, m_application, m_random));
+    ASSERT_TRUE(m_driver.die(life, m_application, m_random))
+        << "the driver did not end as it should; left: " << m_ledger.describe();
 }
 
 // Everybody has closed his streams. Somebody has to ask for a loss to be noticed at all.
+// When they do not come, it fails the test with what is known of them.
 bool CWorld::waitEverybodyHere()
 {
-    const auto end = CClock::now() + LIMIT;
-    while (!m_application.gate().waitAllHere(milliseconds(20)))
+    const char* pszDump = "not asked for";
+    const auto areHere = [&]
     {
-        services().dump();
-        if (CClock::now() > end)
-            return false;
-    }
-    return true;
+        if (m_application.gate().waitAllHere(milliseconds(20)))
+            return true;
+        pszDump = MCSTATUSToString(services().dump());
+        return false;
+    };
+    if (comesTrue(areHere, milliseconds(0)))
+        return true;
+    ADD_FAILURE() << "not everybody came to the gate, which is "
+                  << (m_application.gate().isShut() ? "shut" : "open, as nobody noticed a loss")
+                  << "; last dump: " << pszDump << "; left: " << m_ledger.describe();
+    return false;
 }
 
 // The event thread may still be busy with phrase files, or with the last of what is closed.
 void CWorld::expectNothingLeft()
 {
-    const auto end = CClock::now() + LIMIT;
-    while (m_ledger.recordsAlive() != 0 && CClock::now() < end)
-        std::this_thread::sleep_for(milliseconds(5));
+    comesTrue([this] { return m_ledger.recordsAlive() == 0; }, PAUSE);
     EXPECT_EQ(0, m_ledger.recordsAlive()) << m_ledger.describe();
 }
 
 void CWorld::expectConnected()
 {
     // Lives that end while the library connects leave it to whoever asks next to notice it.
-    const auto end = CClock::now() + LIMIT;
-    while (m_ledger.connections() == m_nConnectionsBefore || services().dump() != MCS_OK)
+    const char* pszDump = "not asked for";
+    const auto isConnected = [&]
     {
-        ASSERT_LT(CClock::now(), end) << "never connected again";
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    const auto from = std::max(m_readyAt, m_ledger.lostAt());
+        if (m_ledger.connections() == m_nConnectionsBefore)
+            return false;
+        const MCSTATUS mcstatus = services().dump();
+        pszDump = MCSTATUSToString(mcstatus);
+        return mcstatus == MCS_OK;
+    };
+    ASSERT_TRUE(comesTrue(isConnected, PAUSE))
+        << "never connected again; " << m_ledger.connections() << " connections, " << m_nConnectionsBefore
+        << " when a driver was last used; last dump: " << pszDump;
+    const auto lostAt = m_ledger.lostAt();
+    const auto from = std::max(m_readyAt, lostAt);
     const auto to = m_ledger.connectedAt();
     const auto took = std::chrono::duration_cast<milliseconds>(to - from);
     const milliseconds stalled = m_stalls.within(from, to);
-    EXPECT_LE(took, RECONNECT_LIMIT + MARGIN + stalled) << "the machine stalled for " << stalled.count() << " ms";
+    EXPECT_LE(took, RECONNECT_LIMIT + MARGIN + stalled)
+        << "took " << took.count() << " ms from when "
+        << (lostAt > m_readyAt ? "the loss was noticed" : "the driver was ready") << "; the machine stalled for "
+        << stalled.count() << " ms";
     m_figures.reconnected(took);
     m_figures.nStalled += took > RECONNECT_LIMIT;
     m_figures.nStalledMs += static_cast<size_t>(stalled.count());
